The window for importing stored punches keeps its rules to itself. An empty shift filter means every shift and an empty cut-off means no limit, yet both boxes are simply blank. Nothing says that the cut-off concerns the last date alone, or that a right click on a range caption sets the range's end to its start. When the run refuses the cut-off, the focus stays away from that box. The window should show these rules at its inputs, keep the two short boxes equally wide, and return to a refused cut-off, ready for retyping.

The constructor gives the two short boxes limits but no explanation. The cut-off box accepts at most four digits, the shift box accepts at most four characters, and both get a fixed width. When they are empty, which I expect to be the usual case, they look like fields that somebody forgot to fill in. ClockImportRequest says otherwise: a blank shiftFilter means every shift, and a blank lastDayCutoff means no cut-off.

The cut-off has a second rule that is easy to get wrong. It leaves out punches after the given time on the last date only, not on each date of the range. A person who types 0800 for a range of thirty days can reasonably expect it to apply to each of them, and would find out only from the saved batch. The window should say this before the import runs.

The ranges have a hidden gesture. Both range controls document that a right click on either caption copies the start of the range into its end. The constructor sets the end captions to 至 and attaches no explanation of the gesture there. Importing one employee or one day is probably common, so the captions are a good place to mention it. A tooltip that the controls set themselves would be replaced on these four labels, which still has to be checked, but their headers mention none.

For the empty boxes I choose placeholder text: 全部 in the shift box and 不限 in the cut-off box. A placeholder is visible without hovering and disappears as soon as something is typed. Above all, it is not part of text(). Writing the same word as real content would break the request, because the filter would then look for a shift called 全部. With a placeholder, an untouched box still yields an empty string.

The longer rules do not fit in such narrow boxes, so they become tooltips on the captions. I considered a separate explanatory label, but its place would depend on the layout of the Designer form, and that form is not part of this change. A tooltip needs no space and leaves the arrangement alone. Both optional inputs need the same pair of texts, so one small helper, describeOptional, sets the placeholder and the caption's tooltip together.

The tooltips of the two text boxes need different treatment. The shift filter is an FGetKey, and LookupProtocol::attach puts its own tooltip on the box the person types into. I leave that box alone and put the shift rule on its caption. The cut-off is a plain GetKey, whose header mentions no tooltip, so its box can repeat the rule of its caption.

Placeholders affect the width. Today both boxes are sized as five zeros plus 12 pixels, and a translated word could be longer than that. I therefore take the widest of the five zeros and the two placeholders, add the same 12 pixels, and give the result to both boxes. Sizing each box by its own word would make them unequal as soon as one translation is longer, and they are meant to line up.

Take a font in which a zero is 7 pixels wide and a Chinese character 12. The present lines give 35 plus 12, so 47 pixels for each box. Under the new lines both placeholders measure 24 pixels, 35 remains the maximum, and the width is still 47. If a translation of 不限 measured 48 pixels, the present formula would still give 47 and clip the word, while the new one gives 60 to both boxes.

The last gap is what happens after a refusal. For a refused date, typedDate is documented to show a message and put the focus back in the box. For a cut-off, confirm() simply returns whatever runClockPunchImport returns. The result can carry ClockImportOutcome::BadCutoff, but nothing here acts on it. After a click the focus is then probably on the confirm button, and the person has to go back to the box and clear it.

Suppose somebody types 9999 and the run answers BadCutoff. Under the present lines the result is handed back and the focus is not touched. Under the new lines the result is kept for a moment, the cut-off box takes the focus with 9999 selected, and the same result is returned. Typing 0800 then replaces the old digits at once. I do not check the time in the window itself, because the run already owns that decision and a second check could disagree with it.

Callers get the same ClockImportResult as before, since the outcome is only read. The software clock's test, which calls confirm() and expects a value, is therefore unaffected. Other outcomes, such as NoDayRecords, leave the focus alone, because they do not point to one particular box. The order also matters: the focus moves only after the run has returned, so its message has probably been closed by then and cannot take the focus away again.

There are two smaller points. A shift box that holds only spaces is not empty to QLineEdit, so it shows no placeholder, although its filter may well count as blank; I accept that. The new texts go through tr() like the existing ones, so an English display probably needs entries in the translation catalogue. Until those exist, the Chinese source text appears, which is still readable for most users of this window.

A test should check that both boxes have an empty text() and a non-empty placeholder when the window opens, and that their widths are equal. It should check that the four range captions and the two short captions have tooltips. For the refusal it should enter a cut-off that the run rejects, confirm, and expect BadCutoff together with the whole text selected in the box. A further case should confirm with a blank cut-off and find that the box does not take the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that turns two ranges, a shift filter and a cut-off into one import of stored
- * punches. The constructor fills both date boxes with the working date and wires the buttons;
- * confirm() has the focused input checked, reads the boxes, takes the import options from the
- * settings as they stand at that moment and hands both to runClockPunchImport. One figure is older
+ * punches. The constructor fills both date boxes with the working date, has the inputs tell their
+ * rules (a word in each optional box while it is empty, tooltips on the captions) and wires the
+ * buttons; confirm() has the focused input checked, reads the boxes, takes the import options from
+ * the settings as they stand at that moment and hands both to runClockPunchImport. A cut-off that
+ * the run refuses brings the focus back to its box. One figure is older
  * than the run: hourDecimals_, read as the window opened, replaces the hour decimals of the
  * options.
  */
@@ -26,6 +28,8 @@
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace deruriro::punches {
 namespace {
 
@@ -34,6 +38,22 @@
 // Cuts first and trims second, so blanks that the cut leaves at the end go too: "A12345678 Z" is
 // cut to its first ten columns and then gives "A12345678".
 QString rangeEnd(const QLineEdit* box) { return text::trimRight(text::cutToWidth(box->text(), kEmployeeWidth)); }
+
+// What the window says about an input that may stay blank: the word its empty box shows, which is
+// never part of the box's text, and the rule its caption tells under the pointer.
+void describeOptional(framework::GetKey* key, const QString& blankWord, const QString& rule)
+{
+    key->textBox()->setPlaceholderText(blankWord);
+    key->label()->setToolTip(rule);
+}
+
+// Puts the focus back in a box whose value the run refused, with the text selected so that typing
+// replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -45,6 +65,12 @@
     setCondflag(int(framework::ScreenState::Editing));
     ui_->pchoice_w1->endLabel()->setText(tr("至"));
     ui_->pchoice_x1->endLabel()->setText(tr("至"));
+    // The captions tell of the right click they answer, which makes the range one value.
+    const QString rangeRule = tr("在標題上按右鍵,迄值即改為與起值相同");
+    for (framework::SLabel* label : {ui_->pchoice_w1->beginLabel(), ui_->pchoice_w1->endLabel(),
+                                     ui_->pchoice_x1->beginLabel(), ui_->pchoice_x1->endLabel()})
+        label->setToolTip(rangeRule);
+
     // The working date comes from the settings, not from the computer's clock; confirm() reads the
     // same setting again for request.today.
     const QString today = core::formatDate(services().settings.date(u"_xtoday"), services().environment.dateFormat());
@@ -55,12 +81,23 @@
     // The mask "9999": up to four digits, blank allowed.
     cutoff->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_qs), cutoff));
     cutoff->setMaxLength(4);
-    // Both short boxes are sized from this one font: five zeros plus 12 pixels, so that four
-    // digits fit with room for the frame.
+    QLineEdit* shift = ui_->fgetkey1->textBox();
+    shift->setMaxLength(4);
+
+    describeOptional(ui_->fgetkey1, tr("全部"), tr("空白表示全部班別;輸入班別代號則只匯入該班別"));
+    describeOptional(ui_->getkey1, tr("不限"), tr("只對迄日有效:此時間之後的刷卡不匯入;空白表示不設截止時間"));
+    // The shift box is left to the tooltip of its lookup; the cut-off box repeats its caption's.
+    cutoff->setToolTip(ui_->getkey1->label()->toolTip());
+
+    // Both short boxes get one width, measured in this one font: five zeros, so that four digits
+    // fit, or the longer of the two blank words where a translation needs more, plus 12 pixels
+    // for the frame.
     const QFontMetrics metrics(cutoff->font());
-    cutoff->setFixedWidth(metrics.horizontalAdvance(u"00000"_qs) + 12);
-    ui_->fgetkey1->textBox()->setMaxLength(4);
-    ui_->fgetkey1->textBox()->setFixedWidth(metrics.horizontalAdvance(u"00000"_qs) + 12);
+    const int textWidth = std::max({metrics.horizontalAdvance(u"00000"_qs),
+                                    metrics.horizontalAdvance(shift->placeholderText()),
+                                    metrics.horizontalAdvance(cutoff->placeholderText())});
+    for (QLineEdit* box : {shift, cutoff})
+        box->setFixedWidth(textWidth + 12);
 
     // The two short inputs line up under the ranges' boxes and keep their own width.
     const int labelWidth = ui_->pchoice_w1->beginLabel()->sizeHint().width();
@@ -94,7 +131,8 @@
 QAbstractButton* ClockImportScreen::quitButton() const { return ui_->cmdexit; }
 
 // Returns nothing before any store is opened when the focused input or one of the two dates is
-// refused.
+// refused. The cut-off is judged by the run itself: its refusal comes back as a result, and the
+// focus goes to the cut-off box.
 std::optional<ClockImportResult> ClockImportScreen::confirm()
 {
     if (!inputGate()->leaveFocusedInput())
@@ -120,7 +158,11 @@
     options.evaluation.hourDecimals = hourDecimals_;
     // No download runs here: the pause is never asked for.
     RunServices run(services(), [](std::chrono::milliseconds time) { (void)pauseUnlessKey(time); });
-    return runClockPunchImport(request, options, run.services);
+    ClockImportResult result = runClockPunchImport(request, options, run.services);
+    // Only this outcome points to one box; the others leave the focus where it is.
+    if (result.outcome == ClockImportOutcome::BadCutoff)
+        returnTo(cutoffBox());
+    return result;
 }
 
 } // namespace deruriro::punches
